Short options written together, such as `-qv`, or with their value attached, such as `-n5`, are reported as unknown options even though CLI11 accepts both spellings. The check before parsing should let them through when their letters are known options, and still work out whether the next word is a value. A long option typed with a single dash should keep its "unknown option" message.

In the walk, each word with a leading dash, other than a bare `-` or `--`, goes to `optionNamed`, first for `current` and then, if that finds nothing, for `app`. If neither gives an option, the function returns the "unknown option" message. That lookup takes the word as a single name, so it probably compares everything after the dash with each short name. CLI11 also reads `-qv` as two flags and `-n5` as `-n` with the value 5. The walk runs before CLI11 parses, so such a command line is turned down although the parser would take it.

Suppose a command has a flag `-q`, a flag `-v` and an option `-n` that takes a number. Under the present lines `-n5` yields the message `unknown option "-n5"`, probably followed by a hint. Under the new lines the whole word is tried first and fails, then `n` is found, and because it takes a value, the remaining `5` is that value. The word is known and `valueExpected` becomes false. For `-qn` followed by `5`, `q` is a flag, `n` is the last letter and takes a value, so `valueExpected` becomes true and `5` is skipped.

Simply accepting a word whose first letter is known would be shorter, but it would let `-qz` through with an unknown `z`, and it would lose track of whether the next word is a value. At the top level that matters, because an unskipped value would be checked as a command. I therefore go through the letters until one takes a value, and return an optional bool: empty for an unknown word, otherwise whether the next word may be the value. The lookup in `current` and then in `app` moves into a small helper, because whole words and single letters both need it.

The awkward case is a long name with one dash missing. If `-c` takes a value, `-collection` could be read as `-c` with `ollection`, which is hardly what the user means. When the word with one more dash names an option, I keep treating it as unknown, so the present message and hint remain. A misspelt form such as `-colection` cannot be told from an attached value and passes if `-c` takes one. An equals sign ends the letters, so `-qn=5` carries its own value and does not make the walk skip the next word. A word such as `-=5` has no letters and must stay unknown, which is why the result starts out empty.

The message still shows the whole word up to the equals sign, so `-qz` is named as typed. The caller in `main.cpp` only tests whether a problem came back, so the signature can stay. Tests should pin down that `-n5` and `-qv` give no problem, that `-qn 5` before a command skips the `5`, that `-n5` before a misspelt command still reports that command, and that `-qz` and a long name with one dash remain unknown.

@@ -27,6 +27,36 @@
         }
     }
     return nullptr;
+}
+
+// The option a word names for `current`, or else for the top level (--help, --version).
+CLI::Option* optionInReach(CLI::App& app, CLI::App& current, const std::string& word) {
+    CLI::Option* option = optionNamed(current, word);
+    if (!option && &current != &app) option = optionNamed(app, word);
+    return option;
+}
+
+// Whether the word after an option word may be its value; nothing when the option is unknown.
+// Short names may be joined ("-qv"), and the last may have its value attached ("-n5").
+std::optional<bool> takesNextWord(CLI::App& app, CLI::App& current, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    // "--name=value" already carries its value, so the next word is not skipped.
+    const bool hasValue = equals != std::string::npos;
+    // Flags have a maximum type size of 0 and take no word.
+    if (const CLI::Option* option = optionInReach(app, current, word))
+        return option->get_type_size_max() > 0 && !hasValue;
+    // A long name with one dash missing is a mistake, not a short name with a value attached.
+    if (word.starts_with("--") || optionInReach(app, current, "-" + word)) return std::nullopt;
+    const std::string letters = word.substr(1, hasValue ? equals - 1 : equals);
+    std::optional<bool> takesNext;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const CLI::Option* option = optionInReach(app, current, std::string{'-', letters[i]});
+        if (!option) return std::nullopt;
+        // The letters after an option that takes a value are that value.
+        if (option->get_type_size_max() > 0) return i + 1 == letters.size() && !hasValue;
+        takesNext = false;
+    }
+    return takesNext;
 }
 
 // Dashes are put back so that candidates compare like for like with the word as typed.
@@ -60,16 +90,13 @@
         // Whatever follows a bare "--" is positional, so checking ends here.
         if (word == "--") return std::nullopt;
         if (word.starts_with("-") && word.size() > 1) {
-            CLI::Option* option = optionNamed(*current, word);
-            if (!option && current != &app) option = optionNamed(app, word); // --help, --version
-            if (!option) {
+            const std::optional<bool> takesNext = takesNextWord(app, *current, word);
+            if (!takesNext) {
                 const std::string shown = word.substr(0, word.find('='));
                 const std::string where = current == &app ? "" : " of \"" + current->get_name() + "\"";
                 return "unknown option \"" + shown + "\"" + where + suggestion(optionWords(*current), shown);
             }
-            // Flags have a maximum type size of 0 and take no word. "--name=value" already carries
-            // its value, so the next word is not skipped.
-            valueExpected = option->get_type_size_max() > 0 && word.find('=') == std::string::npos;
+            valueExpected = *takesNext;
             continue;
         }
         if (current == &app) {
